With a database file, FindMessages and Counts can each give a result that mixes several states of the store. A submit, a report fetch or a Reset committed while the view is being read shows in one part of the result and not in another, so counts can disagree with each other, and a message can come back without its recipients. Each of these views should describe a single state, both on its own and inside ReadTogether. ReadTogether should also work when nested, and should pass on the error that its reads threw, not a failure to end its transaction.

FindMessages and Counts both start by taking a ViewReader from ReadForViews and then run queries on reader.db. Neither of them opens a transaction in the lines where it sets up its reads. In SQLite a SELECT outside a transaction gets a snapshot of its own, which ends with the statement. A view made of several statements therefore reads several snapshots, one after another.

The lock that the view holds does not prevent this. For a database file, Store.h gives the views a separate connection, readDb_, with its own readMutex_, so that reading never holds up the writer. The consequence is that the writer can commit between two statements of one view. This is exactly what WAL is meant to allow, so the view itself has to ask for one snapshot if it wants one.

Counts shows the problem most plainly. It fills a StoreCounts field by field, beginning with c.messages from a CountOf call, and the other fields probably come from further queries of the same kind. Suppose the store is empty and a submit with two recipients commits just after the messages are counted. The present code can return messages 0 and recipients 2. Similarly, if three reports are due and TakeReports commits after they are counted as due but before the fetched ones are counted, the result can be reportsDue 3 and reportsFetched 3, although only three reports exist.

With a single snapshot, the first case gives either 0 and 0 or 1 and 2, depending on whether the submit commits before the first read. The second case gives either 3 due and 0 fetched, or 0 due and 3 fetched. Both answers are correct for some moment, and that is all a caller can expect from a store that is being written to.

FindMessages has the same weakness in another form. It selects the message rows, and ReadOutcomes then reads the recipients, outcomes and first reports back into them. If Reset commits in between, the message is already in the result but its recipients are gone from the tables, so it comes back with an empty recipient list. A test that reads this through the test API would see a message that was never stored in that shape.

The remedy already exists in ReadTogether, which wraps its callback in BEGIN and COMMIT on readDb_. The dashboard reads its lists through it, but the test API calls FindMessages itself, probably without that wrapper. I could ask every caller to use ReadTogether, but the guarantee belongs to the view: a caller of Counts has no reason to know how many statements are behind it. So I want FindMessages and Counts to take the snapshot themselves.

Simply calling ReadTogether from inside the views does not work as it stands. The mutex is recursive, so the second lock succeeds, but SQLite refuses a BEGIN inside an open transaction, and the dashboard's reads would then fail. The scope I need must join a transaction that is already open and leave its end to whoever began it. sqlite3_get_autocommit on the connection's handle tells me which case applies, and the answer is stable because readMutex_ is held throughout. Database::Transaction is not suitable either, since it issues BEGIN IMMEDIATE and so takes the write lock that the views are meant to avoid.

I therefore introduce a small RAII class, ReadSnapshot, in the anonymous namespace. It begins a deferred transaction if none is open, remembers whether it did, and ends only its own. It takes a pointer, so a store in memory passes the null readDb_ and nothing happens. There the ViewReader holds mutex_, which the writers share, for the whole view, so the result is already consistent and I see no reason to open transactions on the writing connection.

The order of destruction matters. In FindMessages the snapshot is declared after the reader and before the select statement, so the statement is finalised first, the transaction ends next and the lock is released last. In Counts the snapshot also follows the reader, so its transaction ends while the lock is still held. The transaction is deferred, so its state is fixed at the first read and not at BEGIN, which makes no difference to the guarantee.

ReadTogether should use the same class, because its hand-written handling has a weakness on the error path. SQLite can roll a transaction back by itself after some errors, such as an I/O error. The explicit ROLLBACK in the catch block then fails because no transaction is active, and since Execute presumably throws on failure, that second error replaces the one worth knowing. The destructor asks whether a transaction is still open before it ends it, and lets no exception out, so the error thrown by reads reaches the caller.

I end the transaction with ROLLBACK in every case. The views only read, so there is nothing to commit, and a failure to end it no longer turns a completed read into an error, as a failing COMMIT can today. ReadTogether called within ReadTogether also starts to work, because the inner call joins the outer transaction. One cost is that a long FindMessages now keeps its snapshot until it finishes, which can delay a checkpoint from recycling the WAL. ReadTogether already has that effect today, and the views' bounds keep the time short.

A test should use a database file, since a store in memory never had the problem. One thread can submit messages with two recipients each while another calls Counts repeatedly and checks that recipients is always twice messages. A second test can run Reset against FindMessages and check that no message comes back without recipients. Two deterministic checks are worth adding: Counts and FindMessages inside ReadTogether, also nested, give their usual results, and an exception thrown by the callback arrives unchanged, with a later ReadTogether still working.

@@ -1,6 +1,9 @@
 // The views the dashboard and the test API read: messages with what became
 // of each recipient, the newest incoming messages and uploads, and counts.
-// Reads only; each view bounded, whatever the store holds.
+// Reads only; each view bounded, whatever the store holds, and read from one
+// state of it, whatever is written meanwhile.
+#include <sqlite3.h>
+
 #include <optional>
 
 #include "store/Store.h"
@@ -8,6 +11,43 @@
 
 namespace gatewaysim {
 namespace {
+
+// One read transaction on the read connection, from here to the end of the
+// scope: everything read in it comes from one state of the store, whatever
+// the writer commits meanwhile. Inside a transaction already open it joins
+// that one, and leaves its end to whoever began it. With no read connection
+// (a store in memory) it does nothing: a view there holds the one
+// connection's lock for as long as it reads.
+class ReadSnapshot {
+ public:
+  // `db` may be null; its lock is held for as long as this lives.
+  explicit ReadSnapshot(Database* db) : db_(db) {
+    if (!db_ || InTransaction()) return;
+    // Deferred: it takes no write lock, and its state is the one the first
+    // read finds.
+    db_->Execute("BEGIN");
+    began_ = true;
+  }
+  ~ReadSnapshot() {
+    // SQLite ends a transaction by itself on some errors (a failed read of
+    // the disk, say): there is none left to end then.
+    if (!began_ || !InTransaction()) return;
+    try {
+      // Nothing was written, so there is nothing to commit.
+      db_->Execute("ROLLBACK");
+    } catch (...) {
+      // What was read stands, and an error on its way out is the one to tell.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  bool InTransaction() const { return sqlite3_get_autocommit(db_->handle()) == 0; }
+
+  Database* const db_;
+  bool began_ = false;
+};
 
 // The message columns of rows::kMessageColumns, in their order, each text
 // cut to a bound, then the whole text's size in bytes.
@@ -36,7 +76,8 @@
 }
 
 // Each message's first recipients, their outcomes and first reports, read
-// back into it.
+// back into it; called in the snapshot the messages were read in, so that
+// none of them has lost its rows since.
 void ReadOutcomes(Database& db, std::vector<StoredMessage>& messages,
                   const Store::ViewBounds& bounds) {
   const std::int64_t page = bounds.recipients;
@@ -126,6 +167,8 @@
                                                const ViewBounds& bounds) {
   ViewReader reader = ReadForViews();
   Database& db = reader.db;
+  // The messages and what ReadOutcomes adds to them are of one state.
+  const ReadSnapshot snapshot(readDb_.get());
   std::vector<StoredMessage> messages;
   // A parameter left unbound is NULL, and its condition holds.
   Statement select = db.Prepare(
@@ -198,6 +241,8 @@
 StoreCounts Store::Counts(const std::string& corpId, double now) {
   ViewReader reader = ReadForViews();
   Database& db = reader.db;
+  // Every count is of one state, so that they agree with each other.
+  const ReadSnapshot snapshot(readDb_.get());
   const std::string corp = " (?1 IS NULL OR corp_id = ?1) ";
   const std::string ofCorp = " message_id IN (SELECT id FROM messages WHERE" + corp + ") ";
   StoreCounts c;
@@ -227,15 +272,9 @@
 void Store::ReadTogether(const std::function<void()>& reads) {
   if (!readDb_) return reads();
   std::lock_guard<std::recursive_mutex> lock(readMutex_);
-  // A deferred transaction: it reads one snapshot and takes no write lock.
-  readDb_->Execute("BEGIN");
-  try {
-    reads();
-  } catch (...) {
-    readDb_->Execute("ROLLBACK");
-    throw;
-  }
-  readDb_->Execute("COMMIT");
+  // The views called in `reads` join this snapshot.
+  const ReadSnapshot snapshot(readDb_.get());
+  reads();
 }
 
 }  // namespace gatewaysim
